The CD playback tests write the same expectations out by hand in several places. The two library calls that open a PlayCD call are spelled out in the outcome test, the wrap-round test and the second-track test. The call list for a decoding stream appears twice in the outcome table, and so does the script for a track length the library cannot give. If one of these changes, the copies can drift apart. State each of them once, and keep every check exactly as strict as it is now, with the same cases and expected values.

The tests compare the complete, ordered list of library calls that PlayCD makes, which is the right thing to pin down. The weakness is in how the expected lists are built. The same strings are typed again wherever they are needed, so a reader has to compare literals to find out whether two expectations are meant to be the same. I want each shared fact to have one place and one name, while the checks themselves stay as they are.

The clearest repetition is the opening pair, BASS_SetConfig(0x10200, 1) followed by BASS_StreamFree with the handle of the earlier song. The parameterised body builds it as a local vector called expected and then inserts the calls of the case after it. The wrap-round test writes the pair at the head of its own literal list with handle 77. The second-track test does the same with handle 101. Only the handle differs between the three.

The second repetition is the call list for a decoding stream. DecodingOnly and LengthUnknownWhileDecoding both expect the ready check, the open with flag 0x200000 and the length query, in that order and with the same arguments. The list for a playing stream already has a name, kReadyOpenPlayLength, so it is odd that its decoding counterpart is spelled out in full in two cases.

The third repetition is the script for an unknown length. Both LengthUnknown cases queue the same failed answer for BASS_CD_GetTrackLength, with value 0xFFFFFFFF and code BASS_ERROR_ILLPARAM, each in its own lambda. The two cases are meant to differ in decodeOnly and in what follows from it, not in how the library fails. With two lambdas, nothing in the code says so.

For the opening pair I add a small function, AfterFreeing, which takes the handle and the remaining calls and returns the whole expected list. A constant would not be enough, because the handle is 77 in two places and 101 in the third. Passing the handle keeps it in plain sight at each use, and that matters most in the second-track test, where 101 is the evidence that the first track's stream was freed.

AfterFreeing needs to put two lists together, and Join already does exactly that. However, Join is defined below the parameterised test, so I move it above OutcomeCase, where both the test body and the table can reach it. Its body does not change. Its comment names kEngineStart as the list that stays intact, and I widen that to the caller's list, because the first argument is now sometimes a temporary. The engine-start case probably still relies on Join, and its signature is the same.

I considered moving the opening pair into the fixture's SetUp or clearing the recorder after the pair has been made. Neither works well. The pair is produced by PlayCD itself, so it is part of what the tests must observe. Filtering it out of the recorded calls would hide a missing or misplaced BASS_StreamFree, which would be a real loss of strictness. Building the expected side from one function keeps the recorded side complete.

For the decoding list I add kReadyOpenLength next to kReadyOpenPlayLength. The two names differ by the step that differs, since a decoding stream is opened and measured but not played. I do not derive one list from the other by dropping an element, because the open call also has a different flag argument, 0 against 0x200000. Two literal lists side by side are easier to check than a transformation.

For the failed length I add a plain function, LengthUnknown, in the same form as Nothing, which the table already passes as a script. A general helper that takes a call name, a value and an error code would also be possible. The other failing cases probably each script a different call, though, and a one-line lambda beside the expected error is easy to read there. Only the length failure is actually duplicated, so only that one gets a name.

The comment inside the first length lambda says two things. The sentence about the queued answer replacing the default length from SetUp applies to both cases, so it goes with LengthUnknown. The remark that playback has already begun, so the success line is logged although the result is -20, applies only to LengthUnknownWhilePlaying. It stays in that case, just above the call list and the log line that it explains. The comment in the test body that speaks of "these two calls" also needs new wording, because the calls no longer stand in the next line.

Take the wrap-round test as an example. PlayCD(-1, 0, false) is expected to give six calls: the configuration call, BASS_StreamFree(77), the ready check for 4294967295, the open with 4294967295 for both drive and track, the play of 101 and the length query. Today all six are in one literal. With the new lines, AfterFreeing(77, ...) supplies the first two and the four others are listed in the test. The resulting vector has the same six strings in the same order.

LengthUnknownWhileDecoding works out the same way. Today its lambda queues the failure, and the body joins the opening pair with three literal calls, which makes five. With the new lines, LengthUnknown queues the same outcome and kReadyOpenLength supplies the same three strings. The case still expects no log lines, a result of -20, stream 101 and the earlier length of 12.5. DecodingOnly uses the same list with the Nothing script, and still expects 180 for both the result and the length.

Two language details need care. EXPECT_EQ is a macro, so a braced list with commas is only safe inside parentheses, and here the call parentheses of AfterFreeing give that protection. That is also why the extra parentheses around the explicit vector type are no longer needed. The new list constant is defined above the table in the same file, just as kReadyOpenPlayLength is, so it is constructed before anything in this file that uses it. The handle is turned into text with std::to_string, which gives the same decimal form that the literals have now.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. What must hold is that the number of cases, their names and their expected values are the same as before. A mistake in AfterFreeing would show up in the parameterised cases and in both single tests at once, since all of them compare complete lists. The one visible difference is in the text of a failure message, where GoogleTest would print the AfterFreeing expression in place of the local variable or the literal vector.

@@ -30,6 +30,19 @@
     recorder::SetDefault("BASS_CD_GetTrackLength", recorder::Returns(31752000));
   }
 };
+
+// The first list is taken by value, so the append changes a copy and the caller's list stays as it
+// is for other uses.
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The whole expected record of one PlayCD call: the two calls it always begins with, the second of
+// which frees the earlier song's `stream`, and then `calls`.
+std::vector<std::string> AfterFreeing(uint32_t stream, const std::vector<std::string>& calls) {
+  return Join({"BASS_SetConfig(0x10200, 1)", "BASS_StreamFree(" + std::to_string(stream) + ")"}, calls);
+}
 
 struct OutcomeCase {
   const char* name;
@@ -60,11 +73,9 @@
   const float result = channel.PlayCD(1, 3, c.decodeOnly);
 
   // 77 is the earlier song's stream from SetUp. It is freed before the engine flag or the disc is
-  // looked at, so these two calls lead even the cases that fail at once.
-  std::vector<std::string> expected = {"BASS_SetConfig(0x10200, 1)", "BASS_StreamFree(77)"};
-  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  // looked at, so even the cases that fail at once begin with the two calls AfterFreeing puts first.
   // Calls() leaves out the error-code reads, which is why the failing cases don't list them.
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), AfterFreeing(77, c.calls));
   EXPECT_EQ(Lines(), c.lines);
   // Exact comparison works because 180, 12.5 and the small negated codes all have exact float
   // values.
@@ -79,11 +90,13 @@
 const std::vector<std::string> kReadyOpenPlayLength = {"BASS_CD_IsReady(1)", "BASS_CD_StreamCreate(1, 2, 0)",
                                                        "BASS_ChannelPlay(101, 0)",
                                                        "BASS_CD_GetTrackLength(1, 2)"};
-// The first list is taken by value, so the append changes a copy and kEngineStart stays as it is
-// for other uses.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A decoding stream is opened with the decode flag and measured, but not played.
+const std::vector<std::string> kReadyOpenLength = {"BASS_CD_IsReady(1)",
+                                                   "BASS_CD_StreamCreate(1, 2, 0x200000)",
+                                                   "BASS_CD_GetTrackLength(1, 2)"};
+// The queued answer is used instead of the default length from SetUp.
+void LengthUnknown() {
+  recorder::Queue("BASS_CD_GetTrackLength", recorder::Fails(0xFFFFFFFF, BASS_ERROR_ILLPARAM));
 }
 
 // Failures return the negated error code, so code 23 becomes -23. The length member changes only
@@ -101,16 +114,15 @@
                     180.0f,
                     101,
                     180.0f},
-        OutcomeCase{
-            "DecodingOnly",
-            true,
-            true,
-            Nothing,
-            {"BASS_CD_IsReady(1)", "BASS_CD_StreamCreate(1, 2, 0x200000)", "BASS_CD_GetTrackLength(1, 2)"},
-            {},
-            180.0f,
-            101,
-            180.0f},
+        OutcomeCase{"DecodingOnly",
+                    true,
+                    true,
+                    Nothing,
+                    kReadyOpenLength,
+                    {},
+                    180.0f,
+                    101,
+                    180.0f},
         // A clear flag starts the engine on demand, then plays as usual.
         OutcomeCase{"EngineStartedFirst",
                     false,
@@ -163,30 +175,23 @@
         OutcomeCase{"LengthUnknownWhilePlaying",
                     true,
                     false,
-                    [] {
-                      // The queued answer is used instead of the default length from SetUp.
-                      // Playback has already begun by then, so the success line is still logged
-                      // although the result is -20.
-                      recorder::Queue("BASS_CD_GetTrackLength",
-                                      recorder::Fails(0xFFFFFFFF, BASS_ERROR_ILLPARAM));
-                    },
+                    LengthUnknown,
+                    // Playback has already begun when the length is asked for, so the success line is
+                    // still logged although the result is -20.
                     kReadyOpenPlayLength,
                     {"status: CD playing successfully"},
                     -20.0f,
                     101,
                     12.5f},
-        OutcomeCase{
-            "LengthUnknownWhileDecoding",
-            true,
-            true,
-            [] {
-              recorder::Queue("BASS_CD_GetTrackLength", recorder::Fails(0xFFFFFFFF, BASS_ERROR_ILLPARAM));
-            },
-            {"BASS_CD_IsReady(1)", "BASS_CD_StreamCreate(1, 2, 0x200000)", "BASS_CD_GetTrackLength(1, 2)"},
-            {},
-            -20.0f,
-            101,
-            12.5f},
+        OutcomeCase{"LengthUnknownWhileDecoding",
+                    true,
+                    true,
+                    LengthUnknown,
+                    kReadyOpenLength,
+                    {},
+                    -20.0f,
+                    101,
+                    12.5f},
         // An error code of -1 negates to +1.
         OutcomeCase{"UnknownErrorNegatesToPlusOne",
                     true,
@@ -213,10 +218,10 @@
   // As unsigned 32-bit values, drive -1 becomes 4294967295, and so does track 0 after 1 is taken
   // off.
   channel.PlayCD(-1, 0, false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "BASS_SetConfig(0x10200, 1)", "BASS_StreamFree(77)", "BASS_CD_IsReady(4294967295)",
-                         "BASS_CD_StreamCreate(4294967295, 4294967295, 0)", "BASS_ChannelPlay(101, 0)",
-                         "BASS_CD_GetTrackLength(4294967295, 4294967295)"}));
+  EXPECT_EQ(Calls(), AfterFreeing(77, {"BASS_CD_IsReady(4294967295)",
+                                       "BASS_CD_StreamCreate(4294967295, 4294967295, 0)",
+                                       "BASS_ChannelPlay(101, 0)",
+                                       "BASS_CD_GetTrackLength(4294967295, 4294967295)"}));
 }
 
 TEST_F(CdPlaybackTest, ASecondTrackFreesTheFirstBeforeItOpens) {
@@ -229,9 +234,8 @@
   recorder::Queue("BASS_CD_StreamCreate", recorder::Returns(202));
 
   channel.PlayCD(0, 2, false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_SetConfig(0x10200, 1)", "BASS_StreamFree(101)",
-                                               "BASS_CD_IsReady(0)", "BASS_CD_StreamCreate(0, 1, 0)",
-                                               "BASS_ChannelPlay(202, 0)", "BASS_CD_GetTrackLength(0, 1)"}));
+  EXPECT_EQ(Calls(), AfterFreeing(101, {"BASS_CD_IsReady(0)", "BASS_CD_StreamCreate(0, 1, 0)",
+                                        "BASS_ChannelPlay(202, 0)", "BASS_CD_GetTrackLength(0, 1)"}));
   EXPECT_EQ(channel.currentStream, 202u);
 }
 
